The emitter code in this file spells out small steps by hand. It has its own copy of the random fraction draw, although the particle engine already shares one. It adds vectors component by component, fills the list of free positions with two different loops, and splits picking a free position from removing it across the body of `KVI_PosArrImitter::Emit`. The rules behind these steps are therefore hard to see and easy to break. Please make each step readable in one place. Start positions, the order of random draws, free-list order and emission counts must stay exactly as they are.

The shapes and the position list do simple things, but the code hides them behind detail. `Random01` is a private function that divides `platform::Rand()` by 32767. `ptcl::Uniform` in the engine's common header has exactly the same body, and this file already uses that namespace for reading vectors. Two copies of one formula mean that a reader has to compare them before trusting that they agree.

The circle and the sector share a second pattern. Each declares an uninitialised `D3DXVECTOR3`, passes its address to `RandomDirectionInSector`, and then adds the result to `centre.value` one component at a time. `D3DXVECTOR3` has an `operator+` that does this addition. Only the length and the two angles differ between the shapes, so I want one local function, `PointInSector`, which takes the centre, the length and the angles and returns the point.

The position list has the same trouble with its free indices. The copy constructor fills `freeList` with a counting loop after the entries exist, while `SetPositions` pushes the current size of `entries` just before each new entry. Both produce 0, 1, 2 and so on, but the second form only works because the push to `freeList` comes first. `std::iota` says directly what is meant, and a small `AllFree` function lets both places use it.

In `Emit`, the random index `k` is drawn at the top of the loop body, and the picked slot is overwritten and the list shortened at the bottom. Between them stand the creation of the particle and the linking of its death routine, which have nothing to do with `k`. Anyone changing the middle has to keep in mind that the picked index is still in the list at that point. Drawing an index and removing it is one operation, so I put it into `TakeRandom`, together with the comment that explains why the last index fills the gap.

Random draws are the main constraint. All of the scene's draws come from one generator so that a scene repeats its pattern, which means that neither the number of draws nor their order may change. In the circle and the sector the radius fraction is still drawn into `r` before `PointInSector` makes the direction draw. In the rectangle, y is still drawn before x. I keep those as two separate statements and say why in a comment, because folding both draws into the constructor call would suggest the opposite order and invite a later mistake.

For the rectangle I considered `std::lerp`, since the expression is an interpolation between two corners. I decide against it because the standard does not promise the same rounding as `a + t * (b - a)`, and a last-bit difference would move particles in existing scenes. Subtracting the two corners as vectors gives the same component differences as before, and the rest of the formula stays. With corner 0 at (10, 20), corner 3 at (110, 70) and draws of 0 and 32767, the present code gives y = 20 and x = 110. The new code computes a span of (100, 50) and gives the same point.

The circle works out the same way. Suppose the centre is (100, 50, 0) and `RandomDirectionInSector` yields (3, -4, 0). Today the three sums are written out and give (103, 46, 0). `centre + offset` performs the same three float additions and gives the same result. The length `r * diameter / 2` keeps its form, so it rounds as before. In the sector, the comment about the full span and the variables `d` and `w` stay as they are, since they explain a real trap in the name `halfWidth`.

For the free list, take three free positions, a list of 0, 1, 2, and a draw of 4. Today `k` is 4 % 3 = 1, the picked index is 1, and at the end of the loop body slot 1 receives 2, which leaves 0, 2. `TakeRandom` computes the same `k`, returns 1 and leaves the same 0, 2. When `k` is the last slot, the assignment copies the value onto itself and `pop_back` removes it, as now. The loop condition `!freeList.empty()` still guards the modulo, so the function may require a list that is not empty, and its comment says so.

One consequence of taking the index first concerns failed allocations. If creating the particle throws, the index has already left the list, whereas today it would still be there. If `AddRoutine` throws instead, the destroyed holder probably deletes the death routine, whose release would today push an index that is still in the list and so leave it there twice. Neither order is perfect under exhausted memory. In normal operation nothing between the pick and the end of the loop body touches `freeList`, so the two orders give the same result.

An `Entry` stores its place as three floats beside the routine pointer, and its layout is public, so I leave it alone. Two one-line functions, `FreeEntry` and `PositionOf`, convert in each direction. The copy constructor then says plainly that each copied position starts out free, which matters because the particles of the other emitter must not be linked to the copy. `SetPositions` still calls `DetachAll` before clearing, and it also reserves room for the entries, because the count is known.

The counters need almost nothing. In the random-interval counter only the call inside `next += lo + ... * (hi - lo)` changes its name, and the number of draws per interval remains one. The code needs `<numeric>` for `std::iota`. `platform::Rand` is still called directly in `TakeRandom`, because the pick needs the raw integer and not a fraction.

The callers use `Emit`, `SetPositions` and `ReadPositions`, and none of those signatures change. A test should seed the generator, emit from a circle, a sector and a rectangle, and compare exact positions and the generator's state afterwards. For the position list it should set three positions, check that `freeList` is 0, 1, 2, emit once, and check which index left and how the remaining two are ordered. It should also copy an emitter with an occupied entry and check that every position in the copy is free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "particles/engine/EngineCommon.h"
 #include "platform/win32/crt_random.h"
@@ -17,7 +18,35 @@
 #include "scene/VX_IOF_Archive.h"
 
 namespace {
-float Random01() { return float(platform::Rand()) / 32767.0f; }
+// The centre moved by `length` in a direction drawn between the two angles, in degrees.
+D3DXVECTOR3 PointInSector(const D3DXVECTOR3& centre, float length, float fromDegrees,
+                          float toDegrees) {
+    D3DXVECTOR3 offset;
+    RandomDirectionInSector(&offset, length, fromDegrees, toDegrees);
+    return centre + offset;
+}
+
+// A position as an entry that no particle occupies, and the position of an entry.
+KVI_PosArrImitter::Entry FreeEntry(const D3DXVECTOR3& p) { return {p.x, p.y, p.z, nullptr}; }
+D3DXVECTOR3 PositionOf(const KVI_PosArrImitter::Entry& e) { return D3DXVECTOR3(e.x, e.y, e.z); }
+
+// The free list of `count` entries that are all free: every index, in order.
+std::vector<std::int32_t> AllFree(std::size_t count) {
+    std::vector<std::int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Picks an index at random, removes it from the list and returns it; the list must not be empty.
+// The last index takes the picked one's place: a field of a million spots would otherwise move
+// the whole list for every birth.
+std::int32_t TakeRandom(std::vector<std::int32_t>& indices) {
+    const std::size_t k = std::size_t(platform::Rand()) % indices.size();
+    const std::int32_t picked = indices[k];
+    indices[k] = indices.back();
+    indices.pop_back();
+    return picked;
+}
 }  // namespace
 
 RoutineParticleList KVI_ImetterGeom::Emit(std::int32_t count) {
@@ -39,27 +68,24 @@
 // The radius is drawn evenly, not by area, so particles crowd towards the centre: about half of
 // them land in the inner quarter of the disc's area.
 D3DXVECTOR3 KVI_CircleImitter::StartPosition() {
-    const float r = Random01();
-    D3DXVECTOR3 d;
-    RandomDirectionInSector(&d, r * diameter / 2, 0.0f, 360.0f);
-    return D3DXVECTOR3(centre.value.x + d.x, centre.value.y + d.y, centre.value.z + d.z);
+    const float r = ptcl::Uniform();
+    return PointInSector(centre.value, r * diameter / 2, 0.0f, 360.0f);
 }
 
 D3DXVECTOR3 KVI_SectorImitter::StartPosition() {
-    const float r = Random01();
+    const float r = ptcl::Uniform();
     // halfWidth holds the full span, hence w / 2 on each side: d = 90 and w = 40 give directions
     // from 70 to 110 degrees.
     const float d = float(sector.value), w = float(sector.halfWidth.value);
-    D3DXVECTOR3 v;
-    RandomDirectionInSector(&v, r * float(radius.value), d - w / 2, d + w / 2);
-    return D3DXVECTOR3(centre.value.x + v.x, centre.value.y + v.y, centre.value.z + v.z);
+    return PointInSector(centre.value, r * float(radius.value), d - w / 2, d + w / 2);
 }
 
 D3DXVECTOR3 KVI_RectImitter::StartPosition() {
-    const D3DXVECTOR3& p0 = area.Corner(0);
-    const D3DXVECTOR3& p3 = area.Corner(3);
-    const float y = p0.y + Random01() * (p3.y - p0.y);
-    const float x = p0.x + Random01() * (p3.x - p0.x);
+    const D3DXVECTOR3& from = area.Corner(0);
+    const D3DXVECTOR3 span = area.Corner(3) - from;
+    // y is drawn before x: swapped draws would change the pattern that a scene repeats.
+    const float y = from.y + ptcl::Uniform() * span.y;
+    const float x = from.x + ptcl::Uniform() * span.x;
     return D3DXVECTOR3(x, y, 0);
 }
 
@@ -71,8 +97,8 @@
 
 KVI_PosArrImitter::KVI_PosArrImitter(const KVI_PosArrImitter& other) : KVI_ImetterGeom(other) {
     entries.reserve(other.entries.size());
-    for (const Entry& e : other.entries) entries.push_back({e.x, e.y, e.z, nullptr});
-    for (std::size_t i = 0; i < entries.size(); ++i) freeList.push_back(std::int32_t(i));
+    for (const Entry& e : other.entries) entries.push_back(FreeEntry(PositionOf(e)));
+    freeList = AllFree(entries.size());
 }
 
 KVI_PosArrImitter::~KVI_PosArrImitter() { DetachAll(); }
@@ -90,19 +116,14 @@
     count = std::min(count, MaxEmissionPerCall);
     // Running out of free positions ends the loop early, so the result can be shorter than count.
     for (std::int32_t n = 0; n < count && !freeList.empty(); ++n) {
-        const std::size_t k = std::size_t(platform::Rand()) % freeList.size();
-        const std::int32_t index = freeList[k];
+        const std::int32_t index = TakeRandom(freeList);
         Entry& e = entries[std::size_t(index)];
-        ParticleHolder& p = out.AddParticle(D3DXVECTOR3(e.x, e.y, e.z));
+        ParticleHolder& p = out.AddParticle(PositionOf(e));
         auto* death = new IPR_ArrayPtclDeath(index, this);
         // The link runs both ways: DetachAll finds the routine through the entry, and the routine
         // finds the entry by its index.
         e.routine = death;
         p->AddRoutine(RoutineHolder(death), false);
-        // The last free position takes the picked one's place: a field of a million spots
-        // would otherwise move the whole list for every birth.
-        freeList[k] = freeList.back();
-        freeList.pop_back();
     }
     return out;
 }
@@ -120,11 +141,9 @@
     // particle still alive from the old set would otherwise release an index of the new one.
     DetachAll();
     entries.clear();
-    freeList.clear();
-    for (const D3DXVECTOR3& p : positions) {
-        freeList.push_back(std::int32_t(entries.size()));
-        entries.push_back({p.x, p.y, p.z, nullptr});
-    }
+    entries.reserve(positions.size());
+    for (const D3DXVECTOR3& p : positions) entries.push_back(FreeEntry(p));
+    freeList = AllFree(entries.size());
 }
 
 void KVI_PosArrImitter::ReadPositions(VX_IOF_Archive& archive) {
@@ -170,7 +189,7 @@
         }
         // With both limits at 0.5, next at 0 and clock at 1.2, next moves to 0.5, 1.0 and 1.5,
         // which counts 3.
-        next += lo + Random01() * (hi - lo);
+        next += lo + ptcl::Uniform() * (hi - lo);
         ++n;
     }
     return n;
